The range tests for the Parts table only ever fill a key from the first index field onwards, in index order. TTable promises more than that: only the leading index fields that were given a value count, and a key without any leaves its side open. Please cover keys that skip the first or a middle index field, and keys whose values are written out of index order. Key editing should also be checked for a value written behind a field that is still empty. When a range case fails, its trace should show the keys as well as the index.

The cases in RangesKeepTheRowsBetweenTheirKeys hold each key as a plain list of texts. The loop writes the text at position i to the field c.Index[i], so the first text always goes to the first index field and the second text to the second. A key is therefore always an unbroken run from the front of the index, written in index order. The table of cases has no way to say anything else.

The contract of TTable in Table.h is wider than that. A value written to an index field becomes part of the key, only the leading index fields that were given a value count, and a key without any leaves that side open. The word leading matters only when a key has a gap, and the present cases never make one. An implementation that compared every given field, gap or not, could satisfy all of them.

Take a start key that gives only Code the value c1, on the index BinNbr;Code. Under the present lines the nearest spelling is a start list holding just "c1", and the loop writes that text to BinNbr. BinNbr is an integer field, and KeyEditingReadsBackItsOwnValuesOnly already shows that text of the wrong kind is refused there. The case would stop with an exception instead of testing a gap.

With keys that name their fields, the same case says Code is c1 at the start and BinNbr is 1 at the end. The start key has no leading value, so that side is open, and the end key keeps everything up to bin 1. The expected rows are b3, c1 and E5. If the lone Code wrongly counted as a lower bound, b3 would disappear, so the case separates the right behaviour from the plausible wrong one.

I considered keeping the positional lists and using a null pointer for a field that is skipped. That would express gaps, but it could not express the order in which values are written, and the loop would need a special branch. A small pair of field name and text, KeyPart, covers both needs. A RangeKey is then a vector of those pairs, and an empty vector still means that nothing is written for that side.

The cases that exist today keep their index, their values and their expected rows; only the spelling of their keys changes. For example, the range from (1, c1) to (2, A2) now names BinNbr and Code next to each value and still expects c1, E5 and A2. The comments on text comparison and on open sides stay true, so they remain beside their cases.

For writing order I repeat that same range with Code given before BinNbr on both sides. The key belongs to index positions, so the result must again be c1, E5 and A2. A table that stored the values in order of arrival, or that dropped Code because BinNbr was still empty when Code was written, would give something else.

Gaps at the front need one case per side and one for both. With BinNbr 2 at the start and only Code A2 at the end, the end is open, so the range keeps A2 and d4; a counted Code would lose d4. With only Code c1 on both sides neither side bounds anything, and all five rows come back in index order: b3, c1, E5, A2, d4.

A gap in the middle needs a third index field, so one case uses BinNbr;Made;Code and gives BinNbr 1 and Code c1 on both sides. Only BinNbr leads, which keeps the whole of bin 1 in date order: E5, b3, c1. The ordering test already expects those three codes first for this index. If Code counted despite the missing Made, the range would not keep all three.

I deliberately leave Made without a value there and do not add a case that bounds a range by a date while E5 is in play. E5 has no date, and how a NULL row relates to an open or bounded side is a separate question that the headers do not settle in so many words. The expectations I add rest only on the stated rule about leading fields.

Writing a key and applying the range move into two fixture helpers, SetRange and WriteKey. The loop body then says what it does in one call, and the comment about key editing moves along with the SetRangeStart call that it explains. The sequence stays the same: start key, end key, ApplyRange. The checks that the state is dsBrowse and that the rows match stay in the loop.

The trace also has to change. Today SCOPED_TRACE receives only the index, so the two existing BinNbr;Code cases already produce identical traces, and four more on that index would make a failure hard to place. KeyText turns a key into text such as BinNbr=1 Code=c1, or the word open when the key is empty. The case described above then reads BinNbr;Code, start Code=c1, end BinNbr=1.

The key-editing test gets the same situation seen from the fields. Before BinNbr is written, Code receives the text b, which must read back as b while BinNbr is still NULL. Once BinNbr becomes 2, both fields lead, and the start key is (2, b). After ApplyRange the record must therefore be d4, because A2 sorts before b. The existing check that BinNbr is 2 after ApplyRange still holds, since d4 is in bin 2.

One language detail deserves care. The nested braces of a key with a single value, such as a lone BinNbr, must initialise a vector with one KeyPart. List initialisation prefers the initializer_list constructor, and KeyPart is an aggregate of two pointers, so the inner braces form exactly one element. No new include is needed: std::string is already used through Codes, and ::testing::Message comes with the test framework already in use.

@@ -23,6 +23,25 @@
 using Codes = std::vector<std::string>;
 
 namespace {
+
+// One value of a range key: the text written to the index field of that name.
+struct KeyPart {
+    const char* Field;
+    const char* Value;
+};
+// The values in the order they are written, which need not be the order of the index.
+using RangeKey = std::vector<KeyPart>;
+
+// The key as a failure shows it, such as "BinNbr=1 Code=c1", or "open" when it has no values.
+std::string KeyText(const RangeKey& Key) {
+    std::string Text;
+    for (const KeyPart& part : Key) {
+        if (!Text.empty())
+            Text += " ";
+        Text += std::string(part.Field) + "=" + part.Value;
+    }
+    return Text.empty() ? "open" : Text;
+}
 
 // Parts kept in bins; the codes are mixed case as users type them.
 class TableTest : public ShopDbTest {
@@ -53,6 +72,23 @@
         return Values;
     }
 
+    // Writes the values into the key being edited.
+    static void WriteKey(TTable* Table, const RangeKey& Key) {
+        for (const KeyPart& part : Key)
+            Table->FieldByName(part.Field)->SetAsString(part.Value);
+    }
+
+    // Gives an open table the range between the two keys; an empty key leaves its side open.
+    static void SetRange(TTable* Table, const RangeKey& Start, const RangeKey& End) {
+        // Puts the table into key editing, so the field writes that follow fill the start key and
+        // leave the record alone.
+        Table->SetRangeStart();
+        WriteKey(Table, Start);
+        Table->SetRangeEnd();
+        WriteKey(Table, End);
+        Table->ApplyRange();
+    }
+
     TTable* Parts = nullptr;
 };
 
@@ -71,40 +107,51 @@
 }
 
 TEST_F(TableTest, RangesKeepTheRowsBetweenTheirKeys) {
-    // Each key lists the values written as text to the leading index fields.
+    // Each key names the index fields it gives a value, so it can skip one or take them in any
+    // order.
     struct Case {
         std::vector<const char*> Index;
-        std::vector<const char*> Start, End;
+        RangeKey Start, End;
         Codes Expected;
     };
     const Case cases[] = {
-        {{"BinNbr", "Code"}, {"1"}, {"1"}, {"b3", "c1", "E5"}},
+        {{"BinNbr", "Code"}, {{"BinNbr", "1"}}, {{"BinNbr", "1"}}, {"b3", "c1", "E5"}},
         // Text compares as the column does: without case.
-        {{"Code"}, {"B"}, {"D4"}, {"b3", "c1", "d4"}},
-        {{"Made", "Code"}, {"2024/03/07"}, {"2024/03/07"}, {"c1", "d4"}},
+        {{"Code"}, {{"Code", "B"}}, {{"Code", "D4"}}, {"b3", "c1", "d4"}},
+        {{"Made", "Code"}, {{"Made", "2024/03/07"}}, {{"Made", "2024/03/07"}}, {"c1", "d4"}},
         // A key field by field, in index order: (1, c1) up to (2, A2).
-        {{"BinNbr", "Code"}, {"1", "c1"}, {"2", "A2"}, {"c1", "E5", "A2"}},
+        {{"BinNbr", "Code"},
+         {{"BinNbr", "1"}, {"Code", "c1"}},
+         {{"BinNbr", "2"}, {"Code", "A2"}},
+         {"c1", "E5", "A2"}},
+        // The same keys written in the other order give the same range.
+        {{"BinNbr", "Code"},
+         {{"Code", "c1"}, {"BinNbr", "1"}},
+         {{"Code", "A2"}, {"BinNbr", "2"}},
+         {"c1", "E5", "A2"}},
+        // Only leading fields count: a Code without a BinNbr leaves its side open.
+        {{"BinNbr", "Code"}, {{"Code", "c1"}}, {{"BinNbr", "1"}}, {"b3", "c1", "E5"}},
+        {{"BinNbr", "Code"}, {{"BinNbr", "2"}}, {{"Code", "A2"}}, {"A2", "d4"}},
+        {{"BinNbr", "Code"}, {{"Code", "c1"}}, {{"Code", "c1"}}, {"b3", "c1", "E5", "A2", "d4"}},
+        // Without a Made between them, BinNbr counts and Code does not.
+        {{"BinNbr", "Made", "Code"},
+         {{"BinNbr", "1"}, {"Code", "c1"}},
+         {{"BinNbr", "1"}, {"Code", "c1"}},
+         {"E5", "b3", "c1"}},
         // A side without a key is open.
-        {{"Qty"}, {"3"}, {}, {"E5", "c1", "b3"}},
-        {{"Qty"}, {}, {"2"}, {"A2", "d4"}},
-        {{"Code"}, {"x"}, {}, {}},
+        {{"Qty"}, {{"Qty", "3"}}, {}, {"E5", "c1", "b3"}},
+        {{"Qty"}, {}, {{"Qty", "2"}}, {"A2", "d4"}},
+        {{"Code"}, {{"Code", "x"}}, {}, {}},
     };
     for (const Case& c : cases) {
         AnsiString index;
         for (const char* name : c.Index)
             index += (index.empty() ? "" : ";") + AnsiString(name);
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(::testing::Message() << index << ", start " << KeyText(c.Start) << ", end "
+                                          << KeyText(c.End));
         Parts->SetIndexFieldNames(index);
         Parts->Open();
-        // Puts the table into key editing, so the field writes that follow fill the start key and
-        // leave the record alone.
-        Parts->SetRangeStart();
-        for (std::size_t i = 0; i < c.Start.size(); ++i)
-            Parts->FieldByName(c.Index[i])->SetAsString(c.Start[i]);
-        Parts->SetRangeEnd();
-        for (std::size_t i = 0; i < c.End.size(); ++i)
-            Parts->FieldByName(c.Index[i])->SetAsString(c.End[i]);
-        Parts->ApplyRange();
+        SetRange(Parts, c.Start, c.End);
         EXPECT_EQ(Parts->State(), dsBrowse);
         // Worked case: the key runs from (1, c1) to (2, A2). In bin 1 that keeps c1 and E5,
         // because E5 compares above c1 without case, and in bin 2 it keeps only A2.
@@ -120,6 +167,10 @@
     EXPECT_EQ(Parts->State(), dsSetKey);
     // The key buffer starts empty rather than holding a copy of the current record.
     EXPECT_TRUE(Parts->FieldByName("BinNbr")->IsNull()) << "the record's value does not show";
+    // A value written behind an empty index field reads back and leaves that field empty.
+    Parts->FieldByName("Code")->SetAsString("b");
+    EXPECT_EQ(Parts->FieldByName("Code")->AsString(), "b");
+    EXPECT_TRUE(Parts->FieldByName("BinNbr")->IsNull());
     Parts->FieldByName("BinNbr")->SetAsString("2");
     EXPECT_EQ(Parts->FieldByName("BinNbr")->AsInteger(), 2);
     // Only the table's index fields, BinNbr and Code here, can be written while a key is being
@@ -131,6 +182,8 @@
                 HasSubstr("two"));
     Parts->ApplyRange();
     EXPECT_EQ(Parts->FieldByName("BinNbr")->AsInteger(), 2) << "the record shows again";
+    // With BinNbr given, the Code written before it counts too: a start at (2, b) leaves out A2.
+    EXPECT_EQ(Parts->FieldByName("Code")->AsString(), "d4");
 }
 
 TEST_F(TableTest, ARangeEndsWithCancelCloseOrAnotherIndex) {
